Device URIs carry percent escapes for characters that cannot stand in a URI, but the parser hands the device path and the host on with the escapes still in them. A serial queue whose path contains "%20" therefore names a device that does not exist, and an escaped host name cannot be looked up. Please have the device path and host name decoded, reading escapes as UTF-8, and the "%25" before an IPv6 zone turned into "%". Malformed escapes and "%00" should stay as written. A literal "%" followed by two hex digits must from now on be written as "%25" in paths and host names.

The parser copies both address parts straight out of the URI text. In ReadDevicePath, everything before the '?' becomes out.device, and in ReadSocketHost the text between the brackets, or the text up to the colon, becomes out.host. Neither place looks at '%', so a percent escape reaches the caller as three ordinary characters.

That matters because the result is meant to be used, not displayed. The local port opens its device through this parser, and discovery reads queue names with it as well. A URI is not allowed to contain a space or a raw non-ASCII letter, so a queue whose path or host needs one can only be written with escapes. For such a queue, the parser currently gives a name that matches nothing on the system.

Take "serial:/dev/my%20port?baud=9600". Under the present lines, q is the position of the '?', and out.device becomes "/dev/my%20port", which is a different file name from the one intended. With decoding, out.device becomes "/dev/my port". The option text after the '?' still goes to Baud exactly as before, so the speed is 9600 in both cases.

The order of splitting and decoding is important. An escaped delimiter is data, which is the reason for escaping it in the first place. If I decoded the whole URI first, "%3F" in a device path would turn into a '?' and cut the path short. I therefore keep the existing searches for '?', '/', '#' and ':' on the raw text and decode only the piece that each search has isolated. A comment at the host split records this, because moving the decoding up to a single call at the top would look like a tempting simplification.

The escapes stand for bytes, while DeviceUri holds UTF-16 strings. Turning each escaped byte into one char16_t would work for ASCII but would break every other character. In "socket://b%C3%BCro:9100", the two escapes are the UTF-8 form of a single letter. The lead byte 0xC3 contributes 3 and the continuation byte 0xBC contributes 60, so the value is 3 * 64 + 60 = 252, which is U+00FC. The host becomes "büro", where today it is "b%C3%BCro".

There is a Utf8ToUtf16 function in the platform code, which the CUPS backend tool applies to the whole URI before parsing. I considered collecting the escaped bytes and passing them to it. However, I want an invalid sequence to stay in its escaped spelling, and a general converter probably replaces or rejects bad input instead. A small decoder that either takes a complete character or takes nothing gives me that behaviour directly, so I write TakeEscaped for it.

TakeEscaped works on the front of a string view. It reads the lead byte, derives the number of continuation bytes from it, and requires each of them to be an escape in the range 0x80 to 0xBF. Overlong forms, surrogates and values above U+10FFFF are refused, as strict UTF-8 requires. The view advances only when everything is valid. Each substr call in the loop is safe, because the preceding escape has already proved that three more characters exist.

When TakeEscaped refuses, Unescape copies one character and carries on. A lone '%', a truncated "%2" or a Latin-1 style "%FC" therefore comes through unchanged. I prefer this to returning an empty device or host, because the function has no error channel for those fields, and a name that keeps its odd spelling is easier to recognise than a missing one. It also means that a path with a stray '%' that is not followed by two hex digits keeps working as it does now.

"%00" is left alone as well. Neither a path nor a host name can contain a NUL character, and a device path that is handed to a C interface would end there. Keeping the escape as written gives a name that simply does not exist, which is the honest outcome for such input. Characters above U+FFFF need the opposite kind of care, since they must be written as a surrogate pair in a std::u16string, and Unescape does that.

Bracketed IPv6 literals need a rule of their own. The only '%' in one introduces the zone, and the URI form spells it "%25", so "socket://[fe80::1%25eth0]:9100" should give the host "fe80::1%eth0". At present the host keeps the "%25", and a resolver would then look for an interface called "25eth0". Running the general decoder here would be harmful, because people also write the zone bare, and "[fe80::1%12]" would lose its interface index to a control character.

For that reason Ipv6Literal touches only the first '%', and only when it begins "%25" with something after it. "fe80::1%12" and "fe80::1%eth0" stay as they are, and so does "fe80::1%25", which can then only mean a bare index 25. One ambiguity remains: "fe80::1%251" is now read as zone 1 and not as index 251. That is what the URI syntax says, and I accept it.

Callers will notice one more difference. A path or host name that contains a literal '%' followed by two hex digits used to pass through untouched, and it is now decoded. The correct spelling for it is "%25", which decodes to a single '%' and is not decoded a second time, because Unescape moves past what it has consumed. So "%2520" gives "%20", not a space. This follows from supporting escapes at all, and it cannot be avoided without guessing at the writer's intent.

The remaining results keep their meaning. Unescape appends at least one character for every piece it consumes, so a non-empty host cannot become empty, and the position of the text after the host is still computed from the raw string. A decoded host can now contain a character such as '/' if someone escapes one. Such a host will presumably just fail to resolve, but I still have to check whether the fuzz target asserts anything about the characters of the host.

Tests should pin the space in a device path together with an intact baud, an escaped '?' that stays inside the path, and the two-byte host example. A four-byte character should produce a surrogate pair, and "%2520" should be decoded once only. "%00", "%2", "%FC" and an overlong "%C0%AF" should come back as written. For the bracketed form, the cases are "%25eth0", the bare "%eth0", "%12" and a trailing "%25", at least one of them with a port behind the bracket.

@@ -3,9 +3,13 @@
  * then the kSchemes table decides the port class and how the text after the colon is read. Serial
  * and parallel URIs give a device path and an optional baud rate. Socket-style URIs give a host
  * and port, and file gives only its class. A missing or invalid scheme, or one not in the table,
- * returns early, leaving the other fields at their DeviceUri defaults.
+ * returns early, leaving the other fields at their DeviceUri defaults. Percent escapes in a device
+ * path or host name are decoded as UTF-8, after the URI has been split; those that are not valid
+ * stay as they are written.
  */
 #include "zev/platform/device_uri.h"
+
+#include <optional>
 
 
 namespace zev::platform {
@@ -31,6 +35,22 @@
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a hex digit in either case, else -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte that s starts with as a percent escape ("%20" is 32), else -1.
+int EscapedByte(std::u16string_view s) {
+  if (s.size() < 3 || s[0] != u'%') return -1;
+  const int high = HexDigit(s[1]);
+  const int low = HexDigit(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The scheme in lower case (schemes are case-insensitive), or empty without a valid one.
@@ -47,6 +67,49 @@
     s.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
   }
   return s;
+}
+
+// Takes one character, written as the percent escapes of its UTF-8 bytes, off the front of s.
+// Without a valid one there, s stays as it is.
+std::optional<char32_t> TakeEscaped(std::u16string_view& s) {
+  const int lead = EscapedByte(s);
+  // No path or host can hold a NUL, so "%00" is not taken either.
+  if (lead <= 0) return std::nullopt;
+  char32_t code = static_cast<char32_t>(lead);
+  size_t trail = 0;  // the number of continuation bytes
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    trail = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    code &= 0x3Fu >> trail;
+  }
+  for (size_t i = 1; i <= trail; ++i) {
+    const int byte = EscapedByte(s.substr(3 * i));
+    if (byte < 0x80 || byte > 0xBF) return std::nullopt;
+    code = code * 64 + static_cast<char32_t>(byte - 0x80);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  s.remove_prefix(3 * (trail + 1));
+  return code;
+}
+
+// s with its percent escapes decoded once: "a%20b" gives "a b", "a%2520b" gives "a%20b".
+std::u16string Unescape(std::u16string_view s) {
+  std::u16string out;
+  while (!s.empty()) {
+    const std::optional<char32_t> code = TakeEscaped(s);
+    if (!code) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    } else if (*code < 0x10000) {
+      out.push_back(static_cast<char16_t>(*code));
+    } else {  // a surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by 10
+      out.push_back(static_cast<char16_t>(0xD7C0 + (*code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (*code & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 // baud=N among the options ("baud=9600+bits=8", '&' separates as well); 0 when absent or
@@ -76,8 +139,21 @@
   if (StartsWith(rest, u"//")) rest.remove_prefix(2);  // serial:///dev/ttyS0 as serial:/dev/ttyS0
   // Without '?' the baud stays at its default.
   const size_t q = rest.find(u'?');
-  out.device = std::u16string(rest.substr(0, q));
+  // Only the part before '?' is decoded, so a "%3F" in the path does not start the options.
+  out.device = Unescape(rest.substr(0, q));
   if (q != std::u16string_view::npos) out.baud = Baud(rest.substr(q + 1));
+}
+
+// An IPv6 literal with the "%25" that a URI writes before a zone turned into '%':
+// "fe80::1%25eth0" gives "fe80::1%eth0". Any other '%' starts a bare zone ("%eth0", "%12") and is
+// no escape; so is a "%25" at the very end.
+std::u16string Ipv6Literal(std::u16string_view s) {
+  std::u16string out(s);
+  const size_t percent = s.find(u'%');
+  if (percent == std::u16string_view::npos) return out;
+  const std::u16string_view zone = s.substr(percent);
+  if (StartsWith(zone, u"%25") && zone.size() > 3) out.erase(percent + 1, 2);
+  return out;
 }
 
 // The text after the host's ':' as a port: 1..65535, else -1.
@@ -95,16 +171,17 @@
 void ReadSocketHost(std::u16string_view rest, DeviceUri& out) {
   if (!StartsWith(rest, u"//")) return;
   rest.remove_prefix(2);
+  // All splitting is done on the raw text: an escaped delimiter belongs to the host.
   rest = rest.substr(0, rest.find_first_of(u"/?#"));
   std::u16string_view after;  // what follows the host
   if (StartsWith(rest, u"[")) {  // an IPv6 literal keeps its own colons
     const size_t close = rest.find(u']');
     if (close == std::u16string_view::npos) return;
-    out.host = std::u16string(rest.substr(1, close - 1));
+    out.host = Ipv6Literal(rest.substr(1, close - 1));
     after = rest.substr(close + 1);
   } else {
     const size_t colon = rest.find(u':');
-    out.host = std::u16string(rest.substr(0, colon));
+    out.host = Unescape(rest.substr(0, colon));
     if (colon != std::u16string_view::npos) after = rest.substr(colon);
   }
   // A host with no ':' part leaves the port at its default; "host:" gives Port("") = -1, and
